The interface window does not follow the main window faithfully. If the main window is minimised while maximised, the interface window is minimised too but stays down when the main one returns maximised. When the main window returns to normal, the interface window always comes back in its normal state, even if it was maximised or the operator had already minimised it.

The interface window should come back whenever the main window does, in the state it had before. If it was already minimised beforehand, it should stay so. A minimise that merely followed the main window should not be saved as the operator's choice.

The following is done in suitEtatPrincipale, which looks at nothing but the main window's present state and whether the interface window is visible. If that state includes Qt::WindowMinimized, a visible interface window gets showMinimized. If it includes neither Qt::WindowMinimized nor Qt::WindowMaximized, a visible interface window gets showNormal. A main window that is maximised and not minimised falls through both branches, and the interface window is left alone.

That fall-through is the worst case. An operator working with the main window maximised minimises it, and the state then includes the minimised flag, so the interface window goes down too. On restore the state is Qt::WindowMaximized alone. Neither branch runs, so the interface window stays minimised until the operator brings it back by hand.

The normal branch has the opposite fault: it does too much. showNormal clears both the minimised and the maximised state, so an interface window that was maximised before the main one was minimised comes back small. It also opens an interface window that the operator had minimised before touching the main one. Even a main window going from maximised to normal, with no minimise involved, shrinks a maximised interface window.

All of this has one cause: at restore time nothing records whether the interface window was minimised by the following or by the operator, or what state it had before. The present state of the two windows cannot answer that, so something has to be remembered at the moment of minimising. Merely dropping the maximised test from the second branch would cure the first case, but it would spread the unwanted showNormal to more situations.

FenetresTracking has no member for this, and I want to keep the class declaration as it is. The fact concerns the interface window itself, so a dynamic property on that widget is a natural place for it. The property is present from the moment the window is minimised along with the main one, and its boolean value says whether the window was maximised. I considered relying on Qt keeping the maximised flag beside the minimised one, but window systems probably differ on that, and the flag alone would not say who minimised the window.

With that record the rule becomes simple. When the main window is minimised, a visible interface window that is not yet minimised gets the mark and goes down. One that is already minimised is left without a new mark, which also makes a repeated signal harmless, because a second call cannot overwrite the remembered state with the minimised one. When the main window is in any other state, a marked and still minimised interface window returns to maximised or normal according to the mark, and the mark is dropped.

Take a maximised interface window beside a maximised main window. Under the present lines, minimising and restoring the main window leaves the interface window minimised. Under the new ones the property holds true while both are down, and the main window's return to Qt::WindowMaximized sets the interface window to Qt::WindowMaximized again. If the main window is normal instead, the present lines call showNormal and lose the maximised state, whereas the new ones also give Qt::WindowMaximized.

The mark can outlive its purpose in a few ways. If the operator brings the interface window back while the main one is still down, the mark no longer describes it. The check therefore asks for the minimised state as well as the property, and the main window's return then leaves the window as it is and clears the mark. A layout with stored places sets the interface window's state from InterfaceEtat, so it must forget the mark first. Otherwise a window put down by InterfaceEtat 1 could be reopened by an older mark.

An interface window that has been hidden while marked needs some care. The present lines skip an invisible window, so it is never shown from there. I restore through setWindowState rather than showNormal, because setWindowState changes the state without making a hidden widget visible. Such a window therefore stays hidden, but it no longer keeps a minimised state that belonged to the main window. The minimising side still requires isVisible, as it does now.

Saving the places is the other spot that needs the distinction. placesFenetres writes InterfaceEtat 1 for any minimised interface window, and disposition turns a stored 1 back into Qt::WindowMinimized. If the places are saved while the main window is minimised, the next layout from them puts the interface window down although the operator never asked for it. I compute the operator's own minimise before the window is restored for measuring, since that restore clears the flag on which the check depends. A window that only followed is recorded as 0, and one the operator had already minimised is still recorded as 1.

The values written stay 0 and 1, so existing saved places read as before. The window itself is still minimised again after its position is taken, and since the property is not touched there, its return with the main window still works after a save. I leave alone the way a maximised window is saved, as 0 and left normal, because that is a separate decision with its own comment.

Tests should drive the main window's state and check the interface window's. The cases are normal and maximised interface windows across a minimise and a return to both normal and maximised, plus an interface window minimised beforehand that must stay minimised. One should save the places while both windows are down through following, expecting InterfaceEtat 0, and again after a direct minimise of the interface window, expecting 1. A last one should lay out with InterfaceEtat 1 while a mark exists and confirm that the main window's return does not reopen the interface window. Whether the test platform reports these states synchronously still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the chooser, main and interface windows from the program's state. rafraichit shows or
  * hides each window by the program's place, while disposition and place set their positions in
  * twips. The map, sky-band and level drawings go straight to their picture boxes. A state change
- * of the main window makes the interface window follow it. Positions asked for before both windows
+ * of the main window makes the interface window follow it: minimised with the main window, it comes
+ * back with it in the state it had before. Positions asked for before both windows
  * were shown are kept in placesAReprendre_ and applied by the next refresh that finds the program
  * tracking, and degage keeps the interface window clear of the main one after each placement.
  */
@@ -18,16 +19,57 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 using Lieu = Tracking::Lieu;
+
+namespace {
+
+// Dynamic property of the interface window, set when that window is minimised along with the main
+// one: true when it was maximised before, false when it was normal. A window that was minimised
+// already gets no such mark.
+constexpr char MaximiseeAvantReduction[] = "maximiseeAvantReduction";
+
+// True while `f` is minimised because the main window is. The mark alone is not enough: the
+// operator may have brought the window back in the meantime.
+bool reduiteParSuite(const QWidget& f)
+{
+    return (f.windowState() & Qt::WindowMinimized) && f.property(MaximiseeAvantReduction).isValid();
+}
+
+// An invalid value takes the dynamic property away.
+void oublieReduction(QWidget& f) { f.setProperty(MaximiseeAvantReduction, QVariant()); }
+
+// Minimises `f` along with the main window and notes the state to come back to. A window already
+// minimised is left as it is, so a repeated signal does not overwrite the note.
+void reduitParSuite(QWidget& f)
+{
+    if (!f.isVisible() || (f.windowState() & Qt::WindowMinimized))
+        return;
+    f.setProperty(MaximiseeAvantReduction, f.windowState().testFlag(Qt::WindowMaximized));
+    f.showMinimized();
+}
+
+// Gives `f` back the state noted by reduitParSuite; without a note its state is not touched.
+// setWindowState does not show a hidden window, as showNormal would.
+void retablitApresSuite(QWidget& f)
+{
+    if (reduiteParSuite(f)) {
+        const bool maximisee = f.property(MaximiseeAvantReduction).toBool();
+        f.setWindowState(maximisee ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
+    oublieReduction(f);
+}
+
+} // namespace
 
 FenetresTracking::FenetresTracking(Tracking& etat)
     : etat_(etat), choix_(std::make_unique<FeuilleChoixFichier>(etat)),
       principale_(std::make_unique<FenetrePrincipale>(etat)), interface_(std::make_unique<FenetreInterface>(etat))
 {
     // The main window is the connection's context, so the link lasts as long as that window; each
-    // minimise or restore it signals reaches suitEtatPrincipale.
+    // minimise, restore or maximise it signals reaches suitEtatPrincipale.
     QObject::connect(principale_.get(), &FenetrePrincipale::etatFenetreChange, principale_.get(),
                      [this] { suitEtatPrincipale(); });
     etat_.relie(*this);
@@ -115,6 +157,8 @@
     interface_->disposition();
     if (places) {
         const int etat = places->InterfaceEtat;
+        // The stored state replaces whatever the window was to come back to with the main one.
+        oublieReduction(*interface_);
         // InterfaceEtat 1 is minimised, 2 is maximised and any other value is the normal state; it
         // is set before place so that place skips a window that is minimised or maximised.
         interface_->setWindowState(etat == 1   ? Qt::WindowMinimized
@@ -179,13 +223,15 @@
     // The interface window's place means its normal state's: a minimised
     // window is restored for the moment (a maximised one stays normal).
     const bool minimisee = fi.windowState() & Qt::WindowMinimized;
+    // Asked before the state changes below, because the answer depends on it.
+    const bool parOperateur = minimisee && !reduiteParSuite(fi);
     if (fi.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         fi.setWindowState(Qt::WindowNoState);
     t.InterfaceTop = platform::pixelsToTwips(fi.y());
     t.InterfaceLeft = platform::pixelsToTwips(fi.x());
-    // Only minimised is recorded, as 1; a maximised window is saved as state 0 and is left in its
-    // normal state.
-    t.InterfaceEtat = minimisee ? 1 : 0;
+    // Only minimised is recorded, as 1, and not when the window merely went down with the main one;
+    // a maximised window is saved as state 0 and is left in its normal state.
+    t.InterfaceEtat = parOperateur ? 1 : 0;
     if (minimisee)
         fi.setWindowState(Qt::WindowMinimized);
     t.PrincipaleTop = platform::pixelsToTwips(principale_->y());
@@ -195,16 +241,13 @@
 void FenetresTracking::suitEtatPrincipale()
 {
     FenetreInterface& fi = *interface_;
-    const Qt::WindowStates etat = principale_->windowState();
-    // A maximised main window leaves the interface window as it is; only a visible interface
-    // window follows, so a hidden one (a station without a box) is never shown from here.
-    if (etat & Qt::WindowMinimized) {
-        if (fi.isVisible())
-            fi.showMinimized();
-    } else if (!(etat & Qt::WindowMaximized)) {
-        if (fi.isVisible())
-            fi.showNormal();
-    }
+    // The main window is back as soon as it is not minimised, be it normal or maximised. Only an
+    // interface window that went down with it comes back; any other keeps its state, and a hidden
+    // one (a station without a box) is never shown from here.
+    if (principale_->windowState() & Qt::WindowMinimized)
+        reduitParSuite(fi);
+    else
+        retablitApresSuite(fi);
 }
 
 void FenetresTracking::effaceCarte() { principale_->EMEWindow->cls(); }
